The design benchmarks time a save and an open only as wholes, and only with a log of 10 000 lines. When one of those times changes, nobody can tell whether the cause is taking the design off the pages, writing the file, or reading and checking it. Nor can they tell whether the log or the pages dominate. Please have these three stages timed separately, each with an empty log and with the full log. The existing save and open benchmarks must keep their names and go on measuring the same work, so that earlier figures remain comparable.

The save benchmark calls `writeDesignFile(path, window->design().capture())` inside its timed loop, and its own comment says that the capture is timed along with the write. The result is one duration for two very different pieces of work. `capture()` walks widgets and the log to build a `DesignDocument`, while `writeDesignFile` turns that document into JSON and puts it on disk. If the total grows, it does not say which of the two became slower.

The open side has the same problem. `BM_DesignOpen` prepares a file from a filled window and then probably times `openDesignFile` as one step. By its declaration, that function opens a design the way the open command does. It therefore has to read and check the file and then put the result on the pages, and a single duration cannot separate parsing from filling widgets.

The second limitation is the input. `fillEveryPage` always loops up to `kLogLines`, so every design measured carries the full log. A log of 10 000 lines is likely to be the bulk of the document, and it can hide any change in the cost of the pages themselves. With one log length there is no second point to compare against, so the share of the log has to be guessed.

I want three further benchmarks: `BM_DesignCapture`, `BM_DesignWrite` and `BM_DesignRead`. Each takes the number of log lines as its argument and runs with 0 and with `kLogLines`. The run with 0 lines shows what the pages cost without a log, and the difference between the two runs shows what the log costs. The public interface already has what they need: `capture()` and `outline()` on `DesignSession`, and the two free functions `writeDesignFile` and `readDesignFile`.

The obvious alternative is to give `BM_DesignSave` and `BM_DesignOpen` the argument directly. Google Benchmark includes arguments in the reported name, so both would get new names and any comparison with earlier results would stop matching. Another alternative is to pause and resume the timer inside the save loop, but those calls have a cost of their own in every iteration, and they would change what the existing benchmark measures. Separate benchmarks avoid both effects.

The log length becomes a second parameter of `fillEveryPage`. I prefer a required parameter to a default value, because each benchmark should state the size it measures. With 10000 the loop runs exactly as it does today: the last line carries the number 9999 and the pressure 99.99, so the two existing benchmarks still work on the same text. With 0 the loop body never runs, `log` stays an empty string, and `setPlainText` receives that empty string, which leaves the log page made but blank.

Four of the five benchmarks need a window that is shown and filled, and the fifth, the open benchmark, needs one to prepare its file. Today the check for a null window and the message "window not exposed" are written out at each such place. I put them into `filledWindow`, which marks the benchmark as skipped and returns null when the window is never exposed. The callers then only have to return. The message stays the same, and in `BM_DesignOpen` the filled window still lives in its inner block.

In `BM_DesignCapture` the document is a local variable of the loop body, so its destruction counts towards the iteration. That matches a real save, where the temporary passed to `writeDesignFile` is also destroyed within the timed statement. `benchmark::DoNotOptimize` keeps the compiler from treating the unused document as dead work. The call is probably too opaque to be removed anyway, but the safeguard costs nothing and makes the intent clear.

`BM_DesignWrite` captures once before the loop and then writes the same document repeatedly to the same path, just as the save benchmark overwrites its file. It reports `file_kB` in the same way, by dividing the size in bytes by 1024, so a file of 2048 bytes is reported as 2. Having that counter for both log lengths is useful in itself, because it shows how much of the file is log. A failed write ends the run with the text that `writeDesignFile` returns, so a time for a file that was not written is never reported as a valid one.

`BM_DesignRead` writes its file first and takes the outline from the same window, both outside the loop. The outline describes what the pages offer, and a reader needs it to check the file, but building it is not part of reading. Each iteration checks `reading.document`, because a rejected file might return early and look deceptively fast. If the document is missing, the run is skipped with `reading.problem` as its message. The file is read again and again, so the operating system probably serves it from its cache, and the figure is mostly parsing and checking rather than disk speed.

I leave out a separate benchmark for `apply()`. The session may only silence calculations and messages on its full open path, and I would have to check that before timing `apply()` on its own. Subtracting the time of `BM_DesignRead` at 10000 lines from that of `BM_DesignOpen` already gives a fair estimate of the remaining work. On the save side no subtraction is needed, since capture and write each have their own figure.

The three new registrations share the same settings: the two arguments, milliseconds, real time, nine repetitions and aggregates only. I keep these in one generic lambda, `byLogLength`, and pass it to `Apply`, so the stages cannot drift apart. Taking the benchmark pointer as `auto*` means that the file need not name the library's internal benchmark class. The save and open benchmarks keep their own registration chains, and with them their names.

The cost is a longer run of this benchmark program, because each of the three stages runs at two log lengths with nine repetitions and builds a window each time. I accept that, since a filter can select a single benchmark. There is no separate test to write here, as the checks inside the loops guard the results. When I first run it, I want to see that the 0 and 10000 variants of all three stages finish without being skipped, and that `file_kB` is clearly smaller for the empty log. The comment at the top of the file has to mention the stages as well, since it describes only whole saves and opens with the full log.

@@ -1,5 +1,8 @@
 // Saving and opening a design with every page filled in and a log of
-// 10 000 lines, as the design commands do (without their file dialogs).
+// 10 000 lines, as the design commands do (without their file dialogs),
+// and the stages of both apart: taking the design off the pages, writing
+// its file, reading and checking the file, each with an empty log and with
+// the full one.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -52,8 +55,8 @@
     setFieldText(window.findChild<QWidget*>(QString::fromLatin1(field)), QString::fromLatin1(text));
 }
 
-// Every page with a mode, its inputs and a few choices; the log full.
-void fillEveryPage(TfrmKalvorMain& window) {
+// Every page with a mode, its inputs and a few choices; the log with that many lines.
+void fillEveryPage(TfrmKalvorMain& window, int logLines) {
     choose(window, "RadioGroup1", 2);
     set(window, "edV", "45.50");
     set(window, "edN", "1450");
@@ -71,7 +74,7 @@
     choose(window, "rgBlockSys", 1);
     set(window, "edQ_prost", "60.00");
     QString log;
-    for (int line = 0; line < kLogLines; ++line) {
+    for (int line = 0; line < logLines; ++line) {
         log += QStringLiteral(" Pressure drop dP=  %1 [bar]   line %2 of the results log\n")
                    .arg(line * 0.01, 0, 'f', 2)
                    .arg(line);
@@ -79,19 +82,29 @@
     window.findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->setPlainText(log);
 }
 
+// A shown window with every page filled in. Null when it was never shown: the benchmark is then
+// marked as skipped, and the caller only has to return.
+std::unique_ptr<TfrmKalvorMain> filledWindow(benchmark::State& state, int logLines) {
+    auto window = startedWindow();
+    if (!window) {
+        state.SkipWithError("window not exposed");
+        return nullptr;
+    }
+    fillEveryPage(*window, logLines);
+    return window;
+}
+
 void BM_DesignSave(benchmark::State& state) {
-    auto window = startedWindow();
-    if (!window) {
-        state.SkipWithError("window not exposed");
-        return;
-    }
-    fillEveryPage(*window);
+    auto window = filledWindow(state, kLogLines);
+    if (!window) {
+        return;
+    }
     // The temporary folder and the design inside it are removed when the function returns.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("design.hcalc"));
     for (auto _ : state) {
         // Each iteration captures the window again and overwrites the same file, so the capture is
-        // timed along with the write.
+        // timed along with the write. BM_DesignCapture and BM_DesignWrite time the two apart.
         const QString failure = writeDesignFile(path, window->design().capture());
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
@@ -109,16 +122,80 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The stages of saving and opening, each timed alone. Their argument is the number of log lines:
+// the time with none is the pages' own share.
+constexpr auto byLogLength = [](auto* stage) {
+    stage->Arg(0)
+        ->Arg(kLogLines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+};
+
+void BM_DesignCapture(benchmark::State& state) {
+    auto window = filledWindow(state, static_cast<int>(state.range(0)));
+    if (!window) {
+        return;
+    }
+    for (auto _ : state) {
+        // Releasing the document is timed too, as it is in a save.
+        DesignDocument document = window->design().capture();
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_DesignCapture)->Apply(byLogLength);
+
+void BM_DesignWrite(benchmark::State& state) {
+    auto window = filledWindow(state, static_cast<int>(state.range(0)));
+    if (!window) {
+        return;
+    }
+    const DesignDocument document = window->design().capture();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("design.hcalc"));
+    for (auto _ : state) {
+        const QString failure = writeDesignFile(path, document);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["file_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+}
+BENCHMARK(BM_DesignWrite)->Apply(byLogLength);
+
+void BM_DesignRead(benchmark::State& state) {
+    auto window = filledWindow(state, static_cast<int>(state.range(0)));
+    if (!window) {
+        return;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("design.hcalc"));
+    if (!writeDesignFile(path, window->design().capture()).isEmpty()) {
+        state.SkipWithError("the design was not written");
+        return;
+    }
+    // What the file is checked against; asking the pages for it is no part of the reading.
+    const DesignOutline outline = window->design().outline();
+    for (auto _ : state) {
+        const DesignReading reading = readDesignFile(path, outline);
+        if (!reading.document) {
+            state.SkipWithError(reading.problem.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DesignRead)->Apply(byLogLength);
+
 void BM_DesignOpen(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("design.hcalc"));
     {
-        auto filled = startedWindow();
+        auto filled = filledWindow(state, kLogLines);
         if (!filled) {
-            state.SkipWithError("window not exposed");
             return;
         }
-        fillEveryPage(*filled);
         if (!writeDesignFile(path, filled->design().capture()).isEmpty()) {
             state.SkipWithError("the design was not written");
             return;
